A tape line that is too wide for the list loses its beginning without any sign. Lines are right-aligned, so the leading characters run off the left edge, and a long amount can look like a smaller one. A line of more than 255 characters loses its end as well, because only its first 255 characters are drawn.

A line that does not fit should show its end, with a visible sign where its beginning is missing. The same goes for a line over 255 characters, which should take its colour from its full text. Lines of up to 255 characters that fit should look as they do now.

`DrawTapeLine` reads the line with `ListItemText`, shortens it to `kMaxDrawnChars` and passes it to `TextOutA` under `TA_RIGHT`, with x at `rcItem.left + TapeTextRightOf(d.hwndItem)`. Nothing in `DrawTapeLine` compares the width of the text with the space to the left of that x. When the text is wider, its first characters get coordinates left of the item and are simply lost. On a paper tape this is the worst end to lose silently, because the leading digits carry the value of an amount.

The limit of 255 characters works against the alignment. `text.resize(kMaxDrawnChars)` keeps the first 255 characters, while right alignment makes the end of the string the part that stays in view. For a longer line the user therefore sees a piece from the middle: the true end is cut by `resize`, and the beginning runs off the left edge.

Suppose each character is 7 pixels wide and `TapeTextRightOf` returns 200. A line of 30 characters is 210 pixels wide, so today it starts 10 pixels left of the item, which hides the first character and part of the second. With the new code the mark `...` takes 21 pixels and leaves 179, which holds the last 25 characters at 175 pixels. The drawn text is 28 characters and 196 pixels wide, it still ends at 200, and its first three characters say that something is missing.

With the same widths, a line of 300 characters today is reduced to characters 1 to 255, and about the last 28 of those are in view. The last 45 characters of the line never appear. The new code takes the last 255 characters first and then drops from their front until the remainder fits beside the mark, so the user sees the mark and the real last 25 characters.

I keep the end of the line and not its beginning. The present alignment already favours the end, and all lines finish in one column, which is how a tape is read. Putting the mark at the right, or aligning a cut line to the left, would break that column. `DrawTextA` with `DT_END_ELLIPSIS` would be shorter to write, but it removes the end of the string, which is the part I want to keep.

For the measurement I use `GetTextExtentExPointA`, which fills an array with the width of every prefix in one call. The width of what remains after dropping some leading characters is the full width minus the prefix width, so a simple loop over that array finds the cut. Measuring a new substring at each step would also work, but it would cost a GDI call per dropped character on each repaint. The device context in the request is the one the text is drawn with, so the same font applies to the measurement and the output.

The comparison is strict: a line whose width equals the value of `TapeTextRightOf` still fits and is drawn whole. This matters beyond the drawing, because the overflow tips treat a line as cut when its `TextWidth` is greater than `TapeTextRightOf`. Using the same limit means that the mark and the tip should agree for ordinary lines. Since `TapeTextRightOf` grows with the list, a wider window also shows more of the line before the mark appears. I add a remark there that the value now serves as the available room too.

A line over 255 characters needs the mark even when the list is so wide that the last 255 characters fit, because its beginning is still missing. I therefore test the length separately from the width. In that case the loop may drop nothing, and the result is the mark followed by all 255 characters.

The ink needs care once the drawn string differs from the stored one. `TapeLineColor` chooses the colour from the text, so giving it a string that starts with the mark could change the colour of a line merely because the list is narrow. I pass it the full line instead. For lines of up to 255 characters that is the same input as today. For longer ones the choice now rests on the whole text and not on the first 255 characters. The selected state keeps its system colours, and the mark is drawn in the same ink as the rest of the line.

Some inputs have no useful measurement. An empty line yields no widths and is returned as it is, and a failed GDI call is treated the same way, so the text is still drawn, at most 255 characters of it. If the room cannot hold even one character beside the mark, the loop stops at the end of the string and the mark stands alone. The mark is three ASCII full stops, because a single ellipsis character depends on the code page. The cut counts bytes, as the present limit does, so on a double-byte code page it can split a character.

A test can draw into a memory bitmap from a list box with known items and compare pixels. A line one character too wide should give the same picture as an item that holds the mark and the expected last characters, provided that both take the same ink. A line exactly as wide as the room should be drawn whole. A line of 300 characters should show its own last characters, both in a narrow list and in one wide enough for 255. An overlong line that `TapeLineInk` colours red should stay red when its beginning is cut.

@@ -1,8 +1,9 @@
 /*
- * Paints and measures the tape list's owner-drawn lines. Each line is read back from the list, cut
- * to 255 characters and drawn right-aligned at TapeTextRightOf, coloured by TapeLineInk unless it
- * is selected. TapeItemHeight sets the fixed line height that TapeLineAt divides by to turn a
- * point into a line index.
+ * Paints and measures the tape list's owner-drawn lines. Each line is read back from the list and
+ * drawn right-aligned at TapeTextRightOf, coloured by TapeLineInk unless it is selected. A line
+ * that does not fit there, or has more than 255 characters, is drawn as kCutMark and its end.
+ * TapeItemHeight sets the fixed line height that TapeLineAt divides by to turn a point into a
+ * line index.
  */
 #include "tape/tape_draw_win.h"
 
@@ -15,8 +16,38 @@
 #include "ui/window_kit_win.h"
 
 namespace {
-// The program's own lines are far shorter; a longer line is drawn cut.
+// The program's own lines are far shorter; of a longer line only the end is measured and drawn.
 constexpr std::size_t kMaxDrawnChars = 255;
+// Drawn in place of the missing beginning of a line.
+constexpr char kCutMark[] = "...";
+
+// The widths of the first 1, 2, 3 ... characters of `text` in the font of `dc`, so that the last
+// one is the width of it all. Empty when there is nothing to measure or measuring fails.
+std::vector<int> PrefixWidths(HDC dc, const std::string& text) {
+    std::vector<int> widths(text.size());
+    SIZE whole{};
+    if (text.empty() ||
+        !GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               widths.data(), &whole))
+        widths.clear();
+    return widths;
+}
+
+// What is drawn of `line` in `room` pixels: the whole line, or kCutMark and as many of the line's
+// last characters as fit beside it. Text that cannot be measured is taken to fit.
+std::string DrawnText(HDC dc, const std::string& line, int room) {
+    const bool tooLong = line.size() > kMaxDrawnChars;
+    const std::string end = tooLong ? line.substr(line.size() - kMaxDrawnChars) : line;
+    const std::vector<int> widths = PrefixWidths(dc, end);
+    if (widths.empty() || (!tooLong && widths.back() <= room)) return end;
+    const std::vector<int> mark = PrefixWidths(dc, kCutMark);
+    const int besideMark = room - (mark.empty() ? 0 : mark.back());
+    // Characters are dropped from the front until the rest fits; `saved` is their width.
+    std::size_t dropped = 0;
+    int saved = 0;
+    while (dropped < end.size() && widths.back() - saved > besideMark) saved = widths[dropped++];
+    return kCutMark + end.substr(dropped);
+}
 }  // namespace
 
 COLORREF TapeLineColor(const char* line) {
@@ -36,8 +67,9 @@
     if (d.CtlID != kIdTape || d.itemID == static_cast<UINT>(-1)) return;
     HDC dc = d.hDC;
     if (d.itemAction == ODA_DRAWENTIRE || d.itemAction == ODA_SELECT) {
-        std::string text = ListItemText(d.hwndItem, static_cast<int>(d.itemID));
-        if (text.size() > kMaxDrawnChars) text.resize(kMaxDrawnChars);
+        const std::string line = ListItemText(d.hwndItem, static_cast<int>(d.itemID));
+        const int right = TapeTextRightOf(d.hwndItem);
+        const std::string drawn = DrawnText(dc, line, right);
         COLORREF back, ink;
         if (d.itemState & ODS_SELECTED) {
             back = GetSysColor(COLOR_HIGHLIGHT);
@@ -45,7 +77,8 @@
             FillRect(dc, &d.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
         } else {
             back = GetSysColor(COLOR_WINDOW);
-            ink = TapeLineColor(text.c_str());
+            // From the whole line, so that cutting it does not change its colour.
+            ink = TapeLineColor(line.c_str());
             FillRect(dc, &d.rcItem, GetSysColorBrush(COLOR_WINDOW));
         }
         SetBkColor(dc, back);
@@ -53,8 +86,8 @@
         // With TA_RIGHT, the x given to TextOutA is where the text ends, so every line ends in one
         // column; the old alignment is restored afterwards.
         UINT oldAlign = SetTextAlign(dc, TA_RIGHT);
-        TextOutA(dc, d.rcItem.left + TapeTextRightOf(d.hwndItem), d.rcItem.top + 2, text.c_str(),
-                 static_cast<int>(text.size()));
+        TextOutA(dc, d.rcItem.left + right, d.rcItem.top + 2, drawn.c_str(),
+                 static_cast<int>(drawn.size()));
         SetTextAlign(dc, oldAlign);
     } else if (d.itemAction == ODA_FOCUS) {
         DrawFocusRect(dc, &d.rcItem);
@@ -76,7 +109,8 @@
     RECT r{};
     if (!GetWindowRect(list, &r)) return kTapeTextRight;
     // Example: a list 40 pixels wider than Scaled(224) ends its lines at Scaled(200) + 40; a
-    // narrower one keeps Scaled(200).
+    // narrower one keeps Scaled(200). This is also the room a line has: DrawTapeLine cuts the
+    // beginning of a wider one.
     return Scaled(kTapeTextRight) +
            std::max(0, static_cast<int>(r.right - r.left) - Scaled(kTapeListWidth));
 }
